The avoidance tests for the agent world send agent 1 from the origin to (4500, 0) in every case, so the mover heads along +x each time. A mistake that shows only when the mover heads along -x, +y or -y would pass them. Please run the cases for the earliest meeting, for a crowd of moving agents only, and for an agent already within the distance ahead with the mover heading each way along both axes. The expected times and outcomes stay as they are, and a failure should say which heading it belongs to.

The three avoidance tests share one shape. They place some agents, call MoveTo(1, 4500, 0) and then look at agent 1. Because agent 1 starts at (0, 0), its direction is (1, 0) in every case of these three tables. The y part of its direction is always zero and the x part is always positive.

That is a weak sample for code that works with directions. AgNearSelect takes a segment with dx and dy and a side given by ax and ay, and the grid has rows and columns counted from an origin. A swapped component, a lost sign or a cell range rounded the wrong way on the negative side could stay invisible while the mover only goes along +x. I know of no such mistake; the point is that these cases would probably not catch one.

The tables themselves are good, and their expected values do not depend on the heading. A meeting time follows from distances and speeds, and both stay the same when the whole scene is turned about the origin. So I do not need new expected numbers. I need the same scenes turned, with the same c.ms and c.acts compared at the end.

I choose quarter turns rather than arbitrary angles. Turning (x, y) by 90 degrees gives (-y, x), which only swaps and negates, so no coordinate is rounded. ExpectAvoidIn allows 1 ms, and with exact coordinates the turned scene has no new rounding in its input that could use up that allowance. An angle such as 30 degrees would bring in sines and cosines, and could also push far agents out of a square map. Quarter turns about the origin keep a square centred there in place, and the fixture's map is such a square.

One detail of the turn deserves care. Writing -y for a y of 0 gives a negative zero, and many coordinates in these scenes are 0. Most arithmetic does not care, but atan2 does: with a negative x it answers pi for +0 and -pi for -0. I therefore write 0 - y, which gives a plain 0 for a y of 0. This way the turned scenes do not differ from the unturned one in something that has nothing to do with the heading.

The turn has to cover everything in a scene, not just agent 1's target. The other agents' places, their own move targets and the agents standing off the way must turn as well, otherwise the meeting changes and c.ms is wrong. I also turn the starting facing, taking (1, 0) as its unturned value. MoveTo has no facing parameter, and avoidance probably goes by the velocity, but a scene turned as a whole should leave no part behind. That gives three small helpers next to MoveTo: Turned for a point, TurnedAgent for a description, and TurnedMoveTo for a move.

Take the background agents of the first table. For i = 0 the present line makes agent 20 at (-3000, 3000), and agent 1 then heads for (4500, 0). With quarter equal to 0 the new lines give exactly these positions. With quarter equal to 1, agent 20 stands at (-3000, -3000) and agent 1 heads for (0, 4500). With 2 the pair is (3000, -3000) and (-4500, 0), and with 3 it is (3000, 3000) and (0, -4500). In each of the four scenes agent 20 lies 3000 units to the left of the mover's line and 3000 behind its start, so it stays off the way.

The test for an agent already within the distance needs one more change. It decides that the mover went straight on by checking AgIsMoving, the absence of AG_FLAG_ON_DETOUR and a->velocity[1] == 0. The last condition means that nothing moves across the line, which holds only while the line runs along x. After an odd number of quarter turns the component across the line is velocity[0], so the index has to follow quarter.

Suppose a mover at speed 1000 has nothing to avoid. Unturned, its velocity is (1000, 0), velocity[1] is 0 and straight is true. With quarter equal to 1 the velocity is (0, 1000). The present condition would read 1000 and call the mover not straight, so a case that expects no action would fail. Worse, a case that expects action would pass whatever the mover did. With the index chosen by quarter % 2 the condition reads velocity[0], which is 0, and straight is true as it should be.

Comparing with exactly 0 stays justified. The mover starts at (0, 0), and its turned target has an exact 0 in the component across the line. A velocity made by scaling the difference between target and position keeps that 0. A detour that has begun is caught by the flag in any case, so the velocity condition only adds to it.

I considered a parameterized fixture with the quarter as its parameter. It would spare the extra loop, but it would move the three tests to another suite and change their names, and anything that selects them by name would probably stop running them without a word. An inner loop keeps the names. The bodies already finish each case with ClearAll so that the next case starts from empty worlds, and I only have to make that call once per heading instead of once per case.

Another possibility is to add turned rows to the tables by hand. That would multiply the rows by four, invite slips in the signs, and leave the next person who adds a case to remember the other three headings. With the turn in the loop, a new row is run in all four headings without further work.

A failure must name its heading, because c.name alone is now shared by four runs. I keep SCOPED_TRACE(c.name) on the outer loop and add a trace with the number of quarter turns on the inner one. If only the runs with 1 and 3 fail, the trace points at the y axis straight away; if 2 and 3 fail, it points at the sign.

What the tests pin down after this is that avoidance does not depend on the heading: the same avoid time within the same 1 ms, none where none is expected, and the same decision to act or go straight on. The unturned run stays the first of the four, so every check made today is still made. The comments above two of the tests also need a word on the headings, since the first says that agent 1 leaves for (4500, 0), which is then only the unturned scene. The cost is four times as many short scenes, and none of the three loops advances the clock by more than 0 ms, so the extra time should be small.

@@ -95,6 +95,31 @@
     AgentRec* a = Client(id);
     a->moveNotice = notice;
     AgAgentMove(W(), a, {x, y, UINT32_MAX, 0}, destinationAgent);
+  }
+  // (x, y) turned about the origin by `quarter` quarter turns counter-clockwise,
+  // without rounding. The map is a square about the origin, so a scene turned
+  // as a whole must run as it does unturned.
+  static AgPos Turned(int quarter, float x, float y) {
+    for (int i = 0; i < quarter; ++i) {
+      const float oldX = x;
+      x = 0 - y;  // -y would make a negative zero of 0
+      y = oldX;
+    }
+    return {x, y, 0, 0};
+  }
+  // MvAgent with its place and its facing turned.
+  static AgAgentDesc TurnedAgent(int quarter, uint32_t id, float x, float y, float speed = 100) {
+    const AgPos at = Turned(quarter, x, y);
+    const AgPos facing = Turned(quarter, 1, 0);
+    AgAgentDesc d = MvAgent(id, at.x, at.y, speed);
+    d.facing[0] = facing.x;
+    d.facing[1] = facing.y;
+    return d;
+  }
+  // MoveTo with its target turned.
+  static void TurnedMoveTo(int quarter, uint32_t id, float x, float y) {
+    const AgPos to = Turned(quarter, x, y);
+    MoveTo(id, to.x, to.y);
   }
 };
 
@@ -473,7 +498,9 @@
 // moment ago, or with an avoid time that the clock going back has pushed away.
 
 // Agent 1 leaves the origin for (4500, 0); its avoid time is the first
-// meeting with any of the others, however far off they stand.
+// meeting with any of the others, however far off they stand. Each scene also
+// runs turned by one, two and three quarter turns, so that agent 1 heads each
+// way along both axes; the times stay the same.
 TEST_F(AgMoveTest, AvoidanceFindsTheEarliestMeetingWhereverTheOtherIs) {
   struct Other {
     float x, y, speed;
@@ -506,18 +533,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Standing agents well off the way, so that the grid holds more than the two.
-    for (uint32_t i = 0; i < 8; ++i) Make(MvAgent(20 + i, -3000 + 300 * float(i), 3000));
-    AgentRec* a = Make(MvAgent(1, 0, 0, c.speed));
-    uint32_t id = 2;
-    for (const Other& o : c.others) {
-      Make(MvAgent(id, o.x, o.y, o.speed));
-      if (o.moves) MoveTo(id, o.tx, o.ty);
-      ++id;
+    for (int quarter : {0, 1, 2, 3}) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+      // Standing agents well off the way, so that the grid holds more than the two.
+      for (uint32_t i = 0; i < 8; ++i) Make(TurnedAgent(quarter, 20 + i, -3000 + 300 * float(i), 3000));
+      AgentRec* a = Make(TurnedAgent(quarter, 1, 0, 0, c.speed));
+      uint32_t id = 2;
+      for (const Other& o : c.others) {
+        Make(TurnedAgent(quarter, id, o.x, o.y, o.speed));
+        if (o.moves) TurnedMoveTo(quarter, id, o.tx, o.ty);
+        ++id;
+      }
+      TurnedMoveTo(quarter, 1, 4500, 0);
+      ExpectAvoidIn(a, c.ms);
+      ClearAll();
     }
-    MoveTo(1, 4500, 0);
-    ExpectAvoidIn(a, c.ms);
-    ClearAll();
   }
 }
 
@@ -538,22 +568,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Others off the way, moving too, so that the grid holds more than the two.
-    for (uint32_t i = 0; i < 4; ++i) {
-      Make(MvAgent(20 + i, -3000 + 300 * float(i), 3000));
-      MoveTo(20 + i, -3000 + 300 * float(i), 4000);
+    for (int quarter : {0, 1, 2, 3}) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+      // Others off the way, moving too, so that the grid holds more than the two.
+      for (uint32_t i = 0; i < 4; ++i) {
+        Make(TurnedAgent(quarter, 20 + i, -3000 + 300 * float(i), 3000));
+        TurnedMoveTo(quarter, 20 + i, -3000 + 300 * float(i), 4000);
+      }
+      Make(TurnedAgent(quarter, 2, c.x, c.y, c.speed));
+      TurnedMoveTo(quarter, 2, c.tx, c.ty);
+      AgentRec* a = Make(TurnedAgent(quarter, 1, 0, 0));
+      TurnedMoveTo(quarter, 1, 4500, 0);
+      ExpectAvoidIn(a, c.ms);
+      ClearAll();
     }
-    Make(MvAgent(2, c.x, c.y, c.speed));
-    MoveTo(2, c.tx, c.ty);
-    AgentRec* a = Make(MvAgent(1, 0, 0));
-    MoveTo(1, 4500, 0);
-    ExpectAvoidIn(a, c.ms);
-    ClearAll();
   }
 }
 
 // An agent already within the distance ahead when the move starts is met at
 // once, however far the mover goes in a moment; one beside or behind is not.
+// So it is whichever way along either axis the mover heads.
 TEST_F(AgMoveTest, AvoidanceActsAtOnceOnAnAgentAlreadyWithinItsDistanceAhead) {
   struct Case {
     const char* name;
@@ -571,12 +605,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentRec* a = Make(MvAgent(1, 0, 0, c.speed));
-    Make(MvAgent(2, c.x, c.y));
-    MoveTo(1, 4500, 0);
-    const bool straight = AgIsMoving(a) && !(a->flags & AG_FLAG_ON_DETOUR) && a->velocity[1] == 0;
-    EXPECT_EQ(!straight, c.acts);
-    ClearAll();
+    for (int quarter : {0, 1, 2, 3}) {
+      SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+      AgentRec* a = Make(TurnedAgent(quarter, 1, 0, 0, c.speed));
+      Make(TurnedAgent(quarter, 2, c.x, c.y));
+      TurnedMoveTo(quarter, 1, 4500, 0);
+      // The velocity across the line: y while the line runs along x, else x.
+      const float across = a->velocity[quarter % 2 == 0 ? 1 : 0];
+      const bool straight = AgIsMoving(a) && !(a->flags & AG_FLAG_ON_DETOUR) && across == 0;
+      EXPECT_EQ(!straight, c.acts);
+      ClearAll();
+    }
   }
 }
 
